The diagnostic log window costs time even when nobody looks at it: its 250 ms poll starts with the window object and keeps waking the event loop for as long as the program lives, although a hidden window has nothing to take over. When the window is visible, turning new log lines into text for the memo allocates repeatedly, and this is most expensive when a long backlog is shown. Make a hidden log window stop polling, and make taking over a batch of lines cheaper. The text shown, its order and the refresh pace while visible must stay as they are.

The constructor creates FSync with an interval of 250 ms, connects it to syncLog and starts it immediately. From then on syncLog runs four times a second, whether or not the window has ever been shown. While the window is hidden, each of these calls ends at the isVisible() check. One such call is cheap, but it still wakes the event loop, and over one hour with the window hidden that makes 14400 wakeups that do nothing. This is a diagnostic window, so being hidden is probably its usual state.

The second cost is in how syncLog builds batch. For each line it calls QString::fromStdString, which creates a temporary QString, and then copies that temporary into batch. Nothing reserves space in batch, so it also reallocates as it grows. With a few lines per tick this hardly matters. However, the first syncLog after a long hidden period takes over everything the store has collected, and it does so on the GUI thread inside showEvent, just when somebody is waiting for the window to appear.

For the timer, I want polling to follow visibility. showEvent already calls syncLog to fill the memo, so it is the natural place to start FSync. To stop it, I can use the branch in syncLog that already recognises a hidden window: it stops the timer before it returns. A hideEvent override would stop it slightly earlier, but it would need a new declaration in the class, and all it saves is the single tick that may still fire after hiding. Stopping a QTimer from the slot that its timeout calls is allowed, and stopping one that is already stopped does nothing.

The order of events needs care, because a timer that stays stopped would freeze the log. Qt marks a widget visible before it delivers the show event, so the syncLog call in showEvent passes the isVisible() check and does not stop the timer that was just started. Every later show delivers another show event, so hiding and showing again resumes polling. If a show event arrives while FSync is already running, start() merely restarts the interval. The window tests call syncLog and Button1Click directly. On a hidden window such a call now also stops the timer, which is harmless because the next show starts it again.

For the text, I reserve the space once and avoid the temporary wherever I can. The sum of line.size() + 1 over all lines is a safe upper bound, since UTF-16 never needs more code units than UTF-8 has bytes. A line that is pure ASCII can be appended through QLatin1String straight into the reserved buffer. Any other line still goes through QString::fromStdString. Joining everything into one std::string and decoding it once looks simpler, but QString::fromUtf8 drops a byte order mark only at the start of its input, so a line further down that begins with one would come out differently. Decoding line by line keeps the result identical.

Take the lines "abc" and "de". At present they produce two temporary strings and a batch that grows as it goes, ending as "abc", a newline and "de". With the new code the bound is 4 + 3 = 7 code units, both lines are appended in place, and the result is the same 6 characters. A line holding only "é" has 2 bytes in UTF-8, so it fails the ASCII check, takes the decoding path and yields 1 code unit, as it does now.

One oddity stays deliberately. The separator is added only when batch is not empty, so a batch that starts with an empty line followed by "a" gives just "a". That is a question about what the log shows, not about speed, so I keep the same condition and the output does not change.

A test should show the window, append lines and check that the memo receives them without a direct syncLog call. It should then hide the window, wait longer than one interval, append more lines, show it again and check both the immediate fill and a later timed update. A mixed batch of ASCII, non-ASCII and empty lines, compared with the text expected today, would pin down the joining. I would not assert timings, because they depend on the machine.

@@ -2,10 +2,38 @@
 
 #include <QKeyEvent>
 #include <QScreen>
+#include <algorithm>
 
 #include "FrameWatch.h"
 #include "LogStore.h"
 #include "ScreenFit.h"
+
+namespace {
+
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The lines as one text for the memo. Its room is taken once: UTF-16 never
+// needs more units than UTF-8 has bytes. An ASCII line goes in without a
+// QString of its own; any other line is decoded by itself.
+QString JoinedLines(const std::vector<std::string>& lines) {
+  using TSize = decltype(QString().size());
+  std::size_t room = 0;
+  for (const std::string& line : lines) room += line.size() + 1;
+  QString batch;
+  batch.reserve(static_cast<TSize>(room));
+  for (const std::string& line : lines) {
+    if (!batch.isEmpty()) batch += '\n';
+    if (IsAscii(line))
+      batch += QLatin1String(line.data(), static_cast<TSize>(line.size()));
+    else
+      batch += QString::fromStdString(line);
+  }
+  return batch;
+}
+
+}  // namespace
 
 TForm2::TForm2(QWidget* parent) : QWidget(parent, Qt::Window) {
   setWindowTitle(tr("Form2"));
@@ -26,7 +54,7 @@
   FSync = new QTimer(this);
   FSync->setInterval(250);
   connect(FSync, &QTimer::timeout, this, &TForm2::syncLog);
-  FSync->start();
+  // Not started here: it runs only from a show until the window is found hidden.
 }
 
 void TForm2::keyPressEvent(QKeyEvent* event) {
@@ -44,23 +72,22 @@
 }
 
 void TForm2::syncLog() {
-  if (!isVisible()) return;  // nothing to show: the store keeps every line
+  if (!isVisible()) {
+    FSync->stop();  // nothing to show: the store keeps every line until the next show
+    return;
+  }
   TLogStore::TDelta delta = LogStore().Since(FGeneration, FLinesShown);
   if (delta.generation != FGeneration) Memo1->clear();
   FGeneration = delta.generation;
   FLinesShown = delta.total;
   if (delta.lines.empty()) return;
-  QString batch;
-  for (const std::string& line : delta.lines) {
-    if (!batch.isEmpty()) batch += '\n';
-    batch += QString::fromStdString(line);
-  }
-  Memo1->appendPlainText(batch);
+  Memo1->appendPlainText(JoinedLines(delta.lines));
 }
 
 void TForm2::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   FShown = true;
+  FSync->start();
   placeByOuterRule();
   syncLog();
 }
